On the plot with straight axes, only the labelled values have tick marks, so a reader must estimate everything between two labels. Add shorter, unlabelled ticks at round in-between values on both axes, so that values can be read off a worksheet more precisely.

The Cartesian plot draws its intensity ticks at multiples of `scale.step` and writes a number beside each one through `formatNumber(y, scale.decimals)`. The voltage or angle axis works the same way with `xStep`. Between two labelled values there is nothing to count from. With an `xStep` of 20, a peak between 40 and 60 has to be judged by eye, and with an intensity step of 10 the same holds between 30 and 40.

A smaller labelled step would also give more marks, but it would bring more numbers and probably crowd them. I prefer to keep the labelled step and split it with ticks that have no text. A fixed split into five does not suit every step, because a step of 20 would then be divided into fours. The steps come from `NiceStep`, which returns a factor times a power of ten, so I can derive the number of parts from the leading factor. A factor of 2 gives four parts, and any other factor gives five. A step of 20 then has ticks every 5, so 45, 50 and 55 appear between 40 and 60. A step of 10 has ticks every 2, and a step of 2.5 has ticks every 0.5.

The x axis needs its own start value. If the range runs from -90 to 90 in steps of 20, the first labelled multiple is -80, yet -90 and -85 deserve ticks too. I therefore begin at the first multiple of the finer step inside the range, not at the first label. Some short ticks coincide with labelled ones. They use the same `Frame` colour and reach only 0.2 units outwards, so they merge into the longer stroke and need no special case. The axis titles set their own font and pen afterwards, so the pen I set does not leak into them.

A test can paint a Cartesian plot with a range from -90 to 90 and look for `Frame`-coloured pixels just below the bottom edge at an in-between value. It should also check that the pixels a little further down stay white there.

@@ -56,6 +56,15 @@
         if (factor * magnitude >= raw * (1 - 1e-9))
             return factor * magnitude;
     return 10 * magnitude;
+}
+
+// The parts into which unlabelled ticks split a `step` from NiceStep: 4 for a
+// leading 2, so that 20 is split into fives, otherwise 5: 10 into twos.
+int MinorParts(double step)
+{
+    // The tolerance allows for rounding and is far too small to take a leading 2.5 for a 2.
+    const double factor = step / std::pow(10.0, std::floor(std::log10(step)));
+    return std::abs(factor - 2) < 1e-6 ? 4 : 5;
 }
 
 // The decimals a multiple of `step` needs: 0.25 -> 2, 2.5 -> 1, 20 -> 0.
@@ -393,6 +402,16 @@
         DrawText(painter, QPointF(plot.left() - 0.4 * unit - gap, py), Qt::AlignRight | Qt::AlignVCenter,
                  formatNumber(y, scale.decimals));
     }
+
+    // Short ticks without labels between the labelled ones. Where they fall on a labelled tick they
+    // merge into its longer stroke. On the x axis they may begin before the first label.
+    painter.setPen(QPen(Frame, 0.08 * unit));
+    const double xMinor = xStep / MinorParts(xStep);
+    for (double x = std::ceil(xMin / xMinor - 1e-9) * xMinor; x <= xMax + 1e-9 * xMinor; x += xMinor)
+        painter.drawLine(QPointF(mapX(x), plot.bottom()), QPointF(mapX(x), plot.bottom() + 0.2 * unit));
+    const double yMinor = scale.step / MinorParts(scale.step);
+    for (double y = 0; y <= scale.top * (1 + 1e-9); y += yMinor)
+        painter.drawLine(QPointF(plot.left() - 0.2 * unit, mapY(y)), QPointF(plot.left(), mapY(y)));
 
     // Axis titles.
     painter.setFont(labelFont);
